While a field is being edited, a change to its text cannot be taken back. The first character typed can replace the whole offered text, and Ctrl-Y empties the field. After either slip the user has to retype the text or press Esc, which abandons the edit. Please let Ctrl-U undo changes within the current edit, latest first, restoring both the text and the cursor position. Consecutive typing should count as one change, and so should consecutive erasing with Backspace and Del. When there is nothing left to undo, Ctrl-U should beep.

EditLine holds the text in buf, with a cursor and a scroll offset beside it, and every change is made directly on buf. The old contents are gone as soon as a change is made. The harshest case is the first character typed: while fresh is true, buf is cleared before that character goes in. That is convenient for someone who wants to enter a new value, but one stray key costs the whole text. Ctrl-Y is as destructive, since it clears buf and puts the cursor at 0.

Ctrl-U is a natural key for undo, because it has that meaning in the WordStar family of editors, where Ctrl-Y deletes a line. As a plain control code it is 21. Today such a key is below 32, so it is not taken as a character; it only sets fresh to false and then matches no branch of the key chain. Giving it a meaning therefore takes no existing editing function away. The shared key names include kCtrlY but have no entry for code 21, so I define the constant locally.

A field that offers "120" with clearFirst set shows the problem. Typing 5 leaves buf as "5" with the cursor at 1, and pressing Ctrl-U at present leaves it there. With the new lines, the state kept before the clearing is "120" with the cursor at 3, and Ctrl-U puts exactly that back. Typing 0 afterwards gives "1200", provided that maxLength allows four characters, because fresh is already false and the character is inserted.

The simplest alternative is to bring back the text the call started with. That would cover the stray first key, but it would also discard good work: someone who has corrected a long name in three places and then hits Ctrl-Y would lose the corrections too. Keeping only one previous state is not enough either, since a second slip would overwrite it. I therefore keep a list of earlier states and go back through them one at a time.

Each entry is a complete copy of the text plus the cursor. Recording inverse operations would use less memory, but each kind of change would then need its own way back, and the first character is really a clear and an insertion together. EditOptions sets maxLength to 255 by default, so whole copies are cheap at this size. The list is a local variable of EditLine, so it disappears when the call returns, as the rest of the editing state does.

One entry per key would make undo tedious, because taking back a ten-letter word would need ten presses. Changes of the same kind that directly follow each other therefore form one step, and only the state before the first of them is kept. Keep does this by comparing the kind it is given with the kind of the previous change. Backspace and Del share a kind, since both erase at the cursor and users mix them freely.

The replacing first character fits this rule without a special case. Keep is called with Change::kTyped before buf is cleared, and again just before the insertion. The second call finds the same kind and stores nothing, so the half-way state with an empty buf never becomes a step. Further characters join the same run, which means that one Ctrl-U after typing 5, 6 and 7 over "120" brings back "120".

A run must end when the user does something else in between. Typing at the end, pressing Home and typing again are two separate edits and should be undone separately. So any key that reaches the non-character part and is neither Backspace nor Del ends the run, even a cursor key that has no room to move. Ctrl-Y falls under this too, which makes each clearing a step of its own. TakeBack also ends the run, so that the next change after an undo is recorded afresh.

A second example covers several steps. Take "abcd", press Home, then Del twice, then End, then type x. The text goes to "cd" and then to "cdx". Under the new lines the first Ctrl-U gives "cd" with the cursor at 2, the second gives "abcd" with the cursor at 0, and a third beeps. Under the present lines all three presses leave "cdx" as it is.

Keys that change nothing should not leave an entry behind, or Ctrl-U would sometimes appear to do nothing. Backspace at cursor 0 and Del at the end of the text therefore skip Keep, and so does Ctrl-Y on an empty buf. The Keep before the insertion stands after the test for a full field, so a refused character is not recorded there. When the list is empty, Ctrl-U beeps, which is the answer a full field already gives to a character it cannot take.

Scrolling needs no work of its own. The loop derives shown from the cursor before each repaint and moves offset when the cursor falls outside the view, so a restored cursor is handled like any other. Esc should be unaffected, since nothing here touches the text that the caller passed. A caller may also name its own exitKeys, and I expect those to be tested before the editing keys, so a caller that listed code 21 would keep it as an exit; that order is worth confirming.

ReadInteger calls EditLine again after a refused entry, with the refused text as the starting point. Each call has its own list, so Ctrl-U there returns to the refused text and not to the value first offered. I think that is acceptable, because carrying the history across calls would need a wider interface. It is not obvious to a reader, however, so the comment at that spot should say it, and the comment at the top of the file should mention undo.

Tests can drive this through a KeySource. They should pin down the first-character case with the restored cursor, the grouping of typed runs and of mixed Backspace and Del, the break that a cursor key makes, and Ctrl-Y followed by Ctrl-U. One more should check that Ctrl-U on an untouched field leaves the text alone and that a character typed afterwards is inserted, as it is now. What a key source cannot prove is that the terminal delivers Ctrl-U as code 21. It probably does, given that kCtrlY is 25 and kCtrlK is 11, but it should be tried once by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from the keyboard, in place on the screen. EditLine repaints its field before
- * each key and keeps the text, a cursor and a scroll offset in local variables, so no editing
- * state outlives the call. ReadInteger runs EditLine again until the text parses and fits its
- * range, while ReadChar takes single keys without showing them.
+ * each key and keeps the text, a cursor, a scroll offset and the undo steps in local variables,
+ * so no editing state outlives the call. Ctrl-U takes back the latest step. ReadInteger runs
+ * EditLine again until the text parses and fits its range, while ReadChar takes single keys
+ * without showing them.
  */
 #include "ui/line_editor.hpp"
 
@@ -18,6 +19,47 @@
 
 namespace {
 
+// The undo key of the line editor.
+constexpr Key kCtrlU{21, false};
+
+// The kinds of change to the text. Changes of one kind in a row make up one undo step.
+enum class Change { kNone, kTyped, kErased, kCleared };
+
+// The states that an edit can go back to, the latest one last.
+class UndoSteps {
+ public:
+  // To be called before a change, with the state that the change is about to replace. Within a run
+  // of changes of one kind only the state before the first of them is kept.
+  void Keep(Change kind, const std::string& text, int cursor) {
+    if (kind == last_) return;
+    steps_.push_back({text, cursor});
+    last_ = kind;
+  }
+
+  // Ends the current run: the next change starts a step of its own, whatever its kind.
+  void EndRun() { last_ = Change::kNone; }
+
+  // Moves the latest kept state into text and cursor. False, with both left alone, when no state
+  // is kept.
+  bool TakeBack(std::string& text, int& cursor) {
+    if (steps_.empty()) return false;
+    text = steps_.back().text;
+    cursor = steps_.back().cursor;
+    steps_.pop_back();
+    EndRun();
+    return true;
+  }
+
+ private:
+  struct State {
+    std::string text;
+    int cursor;
+  };
+
+  std::vector<State> steps_;
+  Change last_ = Change::kNone;
+};
+
 bool IsExit(const EditOptions& o, Key k) { return std::find(o.exitKeys.begin(), o.exitKeys.end(), k) != o.exitKeys.end(); }
 
 }  // namespace
@@ -29,6 +71,7 @@
   int cursor = static_cast<int>(buf.size());
   int offset = 0;
   bool fresh = o.clearFirst;
+  UndoSteps undo;
   std::optional<Key> pending = o.firstKey;
   for (;;) {
     // A full field keeps the cursor on its last character, so a text as
@@ -61,6 +104,8 @@
       // Clearing comes before the length test, so a field that starts full still accepts the first
       // character typed.
       if (fresh) {
+        // Kept as typing, so that the clearing and the characters typed after it are one step.
+        undo.Keep(Change::kTyped, buf, cursor);
         buf.clear();
         cursor = 0;
       }
@@ -69,6 +114,7 @@
         scr.Beep();
         continue;
       }
+      undo.Keep(Change::kTyped, buf, cursor);
       buf.insert(buf.begin() + cursor, static_cast<char>(k.code));
       ++cursor;
       continue;
@@ -76,10 +122,19 @@
     // A key that types no character, even a cursor key, keeps the old text: characters typed
     // afterwards are inserted.
     fresh = false;
+    // Any key but the two that erase ends the run, so what is typed before and after a cursor
+    // movement is undone separately.
+    if (k != keys::kBackspace && k != keys::kDel) undo.EndRun();
     if (k == keys::kBackspace) {
-      if (cursor > 0) buf.erase(--cursor, 1);
+      if (cursor > 0) {
+        undo.Keep(Change::kErased, buf, cursor);
+        buf.erase(--cursor, 1);
+      }
     } else if (k == keys::kDel) {
-      if (cursor < static_cast<int>(buf.size())) buf.erase(cursor, 1);
+      if (cursor < static_cast<int>(buf.size())) {
+        undo.Keep(Change::kErased, buf, cursor);
+        buf.erase(cursor, 1);
+      }
     } else if (k == keys::kLeft) {
       if (cursor > 0) --cursor;
     } else if (k == keys::kRight) {
@@ -88,7 +143,11 @@
       cursor = 0;
     } else if (k == keys::kEnd) {
       cursor = static_cast<int>(buf.size());
+    } else if (k == kCtrlU) {
+      if (!undo.TakeBack(buf, cursor)) scr.Beep();
     } else if (k == keys::kCtrlY) {
+      // An empty field has nothing to lose, so it adds no step.
+      if (!buf.empty()) undo.Keep(Change::kCleared, buf, cursor);
       buf.clear();
       cursor = 0;
     }
@@ -115,7 +174,8 @@
       scr.Beep();
     }
     // The refused text is offered again, but the new call starts with clearFirst set, so a
-    // character typed at once replaces it.
+    // character typed at once replaces it. The undo steps start anew as well: Ctrl-U goes back to
+    // the refused text, not to the value offered before it.
     text = r.text;
   }
 }
